ReadProfileRecord, WriteProfileRecord and ReadProfileString each repeat the same frame: refuse a place that IsAProfiles does not accept, and turn a std::exception into the result for failure. The promise that nothing is thrown and that a file which is no profile is left alone therefore rests on three copies, and a change to one can easily miss the others. Please have that rule stated in one place for these three functions, so that each body holds just its own work. Results, the order of the checks and what callers pass should stay exactly as they are.

The three public functions share a frame that has nothing to do with what each one reads or writes. Each is a function-try-block, each calls IsAProfiles before it touches the system's profile functions, and each ends in a handler for std::exception that returns the value for failure. That value is false for the two record functions and 0 for ReadProfileString. The work that differs sits between these repeated parts.

The repetition matters because the frame carries the contract of the header: nothing is thrown, and what is no profile reads as absent and is never written to. The configuration code calls WriteProfileRecord and ignores its result, so it has no second line of defence if one copy of the frame drifts. A fourth function, or a wider handler, would also have to be written with the same care again. The present copies agree with each other, so this is a matter of upkeep and not of a wrong result.

I want a small function template, InProfile, that takes the place and an action. It checks IsAProfiles, runs the action, and catches std::exception around both. Its return type is that of the action, and it returns a value-initialized result when the check fails or something is thrown. For bool that is false and for the DWORD that GetPrivateProfileStringW returns it is 0, which are exactly the values that the handlers return now. No fallback argument is needed, so no caller can pass a wrong one.

One alternative is to let IsAProfiles catch its own exceptions. That would free ReadProfileString of its handler, but both record functions allocate a std::vector after the check, so they would still need handlers of their own. The handler would only move, and the number of copies would not shrink. Another is a macro for the handler, which hides control flow and still leaves the check repeated. A template that takes a lambda covers the check and the handler together and stays ordinary C++.

The order of the checks has to survive. ReadProfileRecord asks IsAProfiles first and HasDigits second, and WriteProfileRecord asks IsAProfiles first and IsWritable second. With the first question in InProfile and the second at the top of each lambda, the order is the same. In ReadProfileString the test for an empty span and the assignment to text.front() come before the profile check, so they stay outside the lambda. Otherwise a refused place would leave the caller's old text in the buffer.

Take a ReadProfileString call with a span of 8 units that starts with L'x', for a path that IsAProfiles refuses. Today the first unit becomes 0, the check fails and the function returns 0. Under the new lines the first unit becomes 0 in the same way, InProfile returns a zero DWORD, and that converts to a std::size_t of 0. Now take a record of 4 bytes in a sound profile. HasDigits is asked for 10 digits, the buffer holds 5 bytes, and 4 of them are copied to the record on success, both before and after. If allocating that buffer throws std::bad_alloc, the result is false both times and the record is untouched, because the copy comes last.

The lambdas capture by reference, which is safe because InProfile runs the action before it returns and keeps nothing. The comments about the missing buffer move with the code they explain, since the extra byte is still needed in both record functions. The handler still catches std::exception and nothing wider, so I do not alter which failures are absorbed. The signatures stay as the header declares them, so callers need no change.

Tests should pin down the outcomes that the shared frame decides. For a file that is no profile, both record functions should return false, the record should keep its bytes and the file should keep its contents. ReadProfileString should return 0 for it and leave an empty string in a buffer that held text before. A record of 4 bytes that is written and read back, and a string that is cut to a short buffer, would confirm that each action's own result still passes through. Existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,16 @@
            LoadProfile(place.path);
 }
 
+// What `action` gives; false or 0 for a place that is no profile's, and when anything is thrown
+// by the check or by `action`.
+template <typename Action>
+auto InProfile(const ProfilePlace& place, Action action) -> decltype(action()) try {
+    if (!IsAProfiles(place)) return {};
+    return action();
+} catch (const std::exception&) {
+    return {};
+}
+
 bool IsDigit(wchar_t unit) {
     return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') ||
            (unit >= L'a' && unit <= L'f');
@@ -33,39 +43,38 @@
 
 }  // namespace
 
-bool ReadProfileRecord(const ProfilePlace& place, std::span<std::uint8_t> record) try {
-    if (!IsAProfiles(place) || !HasDigits(place, 2 * (record.size() + 1))) return false;
-    // A failed read has already written in its buffer; without a buffer it is another function.
-    std::vector<std::uint8_t> found(record.size() + 1);
-    if (!GetPrivateProfileStructW(place.section, place.key, found.data(),
-                                  static_cast<UINT>(record.size()), place.path)) {
-        return false;
-    }
-    std::copy_n(found.begin(), record.size(), record.begin());
-    return true;
-} catch (const std::exception&) {
-    return false;
+bool ReadProfileRecord(const ProfilePlace& place, std::span<std::uint8_t> record) {
+    return InProfile(place, [&] {
+        if (!HasDigits(place, 2 * (record.size() + 1))) return false;
+        // A failed read has already written in its buffer; without a buffer it is another function.
+        std::vector<std::uint8_t> found(record.size() + 1);
+        if (!GetPrivateProfileStructW(place.section, place.key, found.data(),
+                                      static_cast<UINT>(record.size()), place.path)) {
+            return false;
+        }
+        std::copy_n(found.begin(), record.size(), record.begin());
+        return true;
+    });
 }
 
-bool WriteProfileRecord(const ProfilePlace& place, std::span<const std::uint8_t> record) try {
-    if (!IsAProfiles(place) || !IsWritable(place.path)) return false;
-    // Without a buffer the key would be deleted.
-    std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    bytes.push_back(0);
-    return WritePrivateProfileStructW(place.section, place.key, bytes.data(),
-                                      static_cast<UINT>(record.size()), place.path) != 0;
-} catch (const std::exception&) {
-    return false;
+bool WriteProfileRecord(const ProfilePlace& place, std::span<const std::uint8_t> record) {
+    return InProfile(place, [&] {
+        if (!IsWritable(place.path)) return false;
+        // Without a buffer the key would be deleted.
+        std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        bytes.push_back(0);
+        return WritePrivateProfileStructW(place.section, place.key, bytes.data(),
+                                          static_cast<UINT>(record.size()), place.path) != 0;
+    });
 }
 
-std::size_t ReadProfileString(const ProfilePlace& place, std::span<MCHAR> text) try {
+std::size_t ReadProfileString(const ProfilePlace& place, std::span<MCHAR> text) {
     if (text.empty()) return 0;
     text.front() = 0;
-    if (!IsAProfiles(place)) return 0;
-    return GetPrivateProfileStringW(place.section, place.key, L"", text.data(),
-                                    static_cast<DWORD>(text.size()), place.path);
-} catch (const std::exception&) {
-    return 0;
+    return InProfile(place, [&] {
+        return GetPrivateProfileStringW(place.section, place.key, L"", text.data(),
+                                        static_cast<DWORD>(text.size()), place.path);
+    });
 }
 
 }  // namespace plugin
